When a reason is formatted for a failed job or application, a long file name can push out the rest of the message. The words after the name are cut at the end of the text buffer, and the notice that the existing output was kept can vanish entirely. A name longer than a path buffer also loses its end, which is the file name itself. The name should give way instead: shortened with an ellipsis, file name kept where it fits, with no double-byte character split. Lines that fit today must stay as they are.

Reason_Format has two limits to respect: the width of the control in fitTo, and the size bytes of text. Today it works out room for the name only against the first. When fitTo is null, the name goes into the line as it came, apart from the copy into a MAX_PATH buffer, and whatever does not fit in text is lost from the end.

The loss happens in Compose. Dlg_Format writes the words and the name, cut to size, and then lstrcpynA appends the tail in the size - n bytes that are left. If the formatted text already fills the buffer, n is size - 1, lstrcpynA gets a count of 1 and writes only the terminator. So the notice that the existing output was kept is the first thing to disappear, and the words after the name go next. Those are the parts that tell the user what happened.

The second loss is in the copy into name. lstrcpynA with sizeof(name) keeps the first 259 bytes and drops the remainder. For a path that is the wrong end to drop, because the file name stands last. The cut is also made by bytes, so in a double-byte code page it can leave half a character behind.

The null case is not exotic. The preview dialog formats its reasons with fitTo null, while the tool dialog passes its result control. Even with a control the byte limit is unchecked: a wide control with a narrow font can accept a name that text cannot hold together with the words and the tail.

Take size 100, words of 40 bytes, a tail of 20 bytes and a name of 70 bytes whose last part, with its separator, is the 10 bytes \tiles.map. At present the words and the name need 110 bytes, so Dlg_Format stops at 99. Eleven bytes of the message are gone, and so is the whole tail. With the new lines, the line composed with an empty name takes 60 bytes, which leaves 100 - 1 - 60 = 39 for the name. The name keeps 26 bytes of its start, three dots and the 10 bytes at its end. That is exactly 39, and the line is 99 bytes with every word and the tail in place.

The existing measuring pass already contains the right idea: compose the line without the name, see what it takes, and give the name the remainder. I apply the same pass to bytes. Compose returns the length of the line it made, so a single call with an empty name yields both the text whose width is measured and the byte count to subtract. The alternative of reserving space for the tail inside Compose would save the tail but still cut the words that follow the name, so it solves only half of the problem.

For the byte limit I considered PathCompactPathExA, since PathCompactPathA is already in use here. The shell path functions are documented for paths of at most MAX_PATH characters, however, and a longer name is one of the cases I want to handle. ShortenName is therefore a small function of its own that accepts any length. It keeps the start of the folder, an ellipsis, and the last separator with what follows it, which resembles the shape PathCompactPathA produces. It steps with CharNextA, so a trail byte equal to a backslash is not taken for a separator, and WholeCharacters stops the kept start at a character boundary.

The order of the steps matters for compatibility. The name is first brought within MAX_PATH - 1 bytes, which PathCompactPathA needs in any case. Then it is compacted to the control's width by the same calls as today, now in CompactToWidth, and only then is it checked against the bytes left in text. A name of up to 259 bytes whose line fits the buffer passes through both ShortenName calls as a plain copy, so its line comes out the same as now. The copy out of reason.name also still happens before text is first written, so a name that lies in the caller's text buffer is read before it is overwritten.

Several small cases need care. If the last part of the path does not fit beside the ellipsis, the folder is given up and the file name keeps its start, followed by the dots. A name without a separator is treated the same way. A name that ends in a separator keeps its last folder, because a separator with nothing after it is not taken as the break. If the words and the tail fill text by themselves, the room is 0, the name becomes empty, and the remaining overflow is cut as before; shortening the name cannot help there.

Two consequences are acceptable. A name shortened once for its length and again for the width can show two ellipses close together, which is ugly but rare. A reason with a name and no control now goes through Compose twice, so it uses two slots of the number ring instead of one. The ring keeps a text for eight further uses, and the path with a control already uses two, so this is probably harmless to callers.

Reasons without a name skip all of this. IDS_REASON_TILE carries two numbers and a null name, so it goes straight to the final Compose, as do the out-of-memory and count reasons. The comment on FIT_MARGIN names the function that subtracts it, so it has to follow that calculation to its new place, and the comment above Reason_Format has to describe both limits.

A test should format a kept reason with a null control into a small buffer and check that the line ends with the full kept text, contains an ellipsis and still contains the file name. A second case should pass a name of 300 bytes with a roomy buffer and expect its last part to survive. Sweeping the buffer size by one byte around the point where the name just fits would pin down the boundary, with the unshortened line expected from that size upwards. The double-byte behaviour depends on the system's ANSI code page, so a test of it would probably have to be conditional.

@@ -1,6 +1,7 @@
 // Reasons are worked out from the engine's reports: a refused output is told
 // apart as a folder, a read-only or busy file, or anything else; a short
-// write with no other cause is a full disk.
+// write with no other cause is a full disk. When a line is too long, the name
+// in it is shortened first, so that the words around it stay readable.
 #include "tool/reasons.h"
 #include <shlwapi.h>
 #include <cstring>
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Subtracted from the room left for the name in Reason_Format, so that a shortened name stops this
+// Subtracted from the room left for the name in CompactToWidth, so that a shortened name stops this
 // many pixels short of the control's right edge.
 constexpr int FIT_MARGIN = 4; // pixels left free at the line's end
+
+// Stands for the bytes that ShortenName leaves out.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
 
 // Builds a reason that has only a string and a name; both numbers are zero. Every case except the
 // tile case is built this way.
@@ -28,6 +33,43 @@
     return PathIsDirectoryA(name) || (n > 0 && (name[n - 1] == '\\' || name[n - 1] == '/'));
 }
 
+// The length of the longest start of text that has at most limit bytes and splits no double-byte
+// character; 0 when limit is below zero.
+int WholeCharacters(const char* text, int limit) {
+    const char* at = text;
+    while (*at && CharNextA(at) - text <= limit) at = CharNextA(at);
+    return static_cast<int>(at - text);
+}
+
+// Copies name into out, shortened to limit bytes (0 or more) when it is longer. The start of the
+// folder and the last part with its separator are kept, with an ellipsis between them. A last part
+// that does not fit that way loses its own end to the ellipsis, and the folder is left out.
+void ShortenName(const char* name, int limit, char* out) {
+    const int length = lstrlenA(name);
+    if (length <= limit) {
+        lstrcpynA(out, name, length + 1);
+        return;
+    }
+    const char *file = name, *end = "";
+    for (const char* at = name; *at; at = CharNextA(at)) {
+        if ((*at == '\\' || *at == '/') && at[1]) {
+            end = at;
+            file = at + 1;
+        }
+    }
+    int room = limit - ELLIPSIS_LENGTH - lstrlenA(end);
+    if (room < 0) {
+        name = file;
+        end = "";
+        room = limit - ELLIPSIS_LENGTH;
+    }
+    const int head = WholeCharacters(name, room);
+    lstrcpynA(out, name, head + 1);
+    lstrcpynA(out + head, ELLIPSIS, limit - head + 1);
+    const int n = lstrlenA(out);
+    lstrcpynA(out + n, end, limit - n + 1);
+}
+
 // The folder test comes before the file code, so a folder name gets the folder text whatever code
 // the engine reported.
 Reason OutputReason(uint32_t code, const char* outputName) {
@@ -41,12 +83,14 @@
 // For IDS_REASON_TILE the first argument is the number a in place of a name; the number b is
 // passed to every string. The tail is copied after the formatted text and is cut short if it does
 // not fit. For example, with size 100 and 60 bytes of text, at most 39 characters of the tail fit
-// before the terminator.
-void Compose(Reason reason, const char* name, const char* tail, char* text, int size) {
+// before the terminator. Returns the length of the line; with an empty name that is what the words
+// and the tail take by themselves.
+int Compose(Reason reason, const char* name, const char* tail, char* text, int size) {
     const char* first = reason.textId == IDS_REASON_TILE ? Num_Format(int32_t(reason.a), 10) : name;
     Dlg_Format(text, size, reason.textId, first, Num_Format(int32_t(reason.b), 10));
     const size_t n = strlen(text);
     lstrcpynA(text + n, tail, size - static_cast<int>(n));
+    return lstrlenA(text);
 }
 
 // The width comes from the font selected into dc. The result is 0 if the call fails, because size
@@ -55,6 +99,25 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     return size.cx;
+}
+
+// Compacts name (a buffer of MAX_PATH bytes) in place if it is wider than what others, the line
+// without the name, leaves free in control. For example, in a 300-pixel control with 180 pixels of
+// other text, room is 116, and a 200-pixel name is shortened with an ellipsis to 116. A room of
+// zero or less is passed as 1.
+void CompactToWidth(HWND control, const char* others, char* name) {
+    HDC dc = GetDC(control);
+    // Selects the control's own font so that the measurement matches how the control will draw
+    // the text. The old font is put back before the DC is released.
+    HGDIOBJ font =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT r = {};
+    GetClientRect(control, &r);
+    const int room = r.right - TextWidth(dc, others) - FIT_MARGIN;
+    if (TextWidth(dc, name) > room)
+        PathCompactPathA(dc, name, static_cast<UINT>(room > 0 ? room : 1));
+    SelectObject(dc, font);
+    ReleaseDC(control, dc);
 }
 
 } // namespace
@@ -95,28 +158,19 @@
     }
 }
 
-// Measures in two passes. The line is first composed with an empty name to find the width of
-// everything else, and the real name is compacted only if it is wider than what remains. For
-// example, in a 300-pixel control with 180 pixels of other text, room is 116, and a 200-pixel name
-// is shortened with an ellipsis to 116. A room of zero or less is passed as 1.
+// Measures in two passes. The line is first composed with an empty name to find the bytes and the
+// width of everything else. The real name is then compacted if it is too wide for fitTo, and
+// shortened if it is longer than the bytes left in text. For example, with size 100 and 60 bytes of
+// other text, room is 39, and a name of 70 bytes is shortened to at most 39.
 void Reason_Format(Reason reason, bool kept, HWND fitTo, char* text, int size) {
     char tail[DLG_PATH_SIZE] = "", name[MAX_PATH] = "";
     if (kept) Dlg_Format(tail, sizeof(tail), IDS_REASON_KEPT);
-    lstrcpynA(name, reason.name ? reason.name : "", sizeof(name));
-    if (fitTo && reason.name) {
-        HDC dc = GetDC(fitTo);
-        // Selects the control's own font so that the measurement matches how the control will draw
-        // the text. The old font is put back before the DC is released.
-        HGDIOBJ font =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(fitTo, WM_GETFONT, 0, 0)));
-        RECT r = {};
-        GetClientRect(fitTo, &r);
-        Compose(reason, "", tail, text, size);
-        const int room = r.right - TextWidth(dc, text) - FIT_MARGIN;
-        if (TextWidth(dc, name) > room)
-            PathCompactPathA(dc, name, static_cast<UINT>(room > 0 ? room : 1));
-        SelectObject(dc, font);
-        ReleaseDC(fitTo, dc);
+    if (reason.name) {
+        char path[MAX_PATH]; // the size that PathCompactPathA works on
+        ShortenName(reason.name, MAX_PATH - 1, path);
+        const int room = size - 1 - Compose(reason, "", tail, text, size);
+        if (fitTo) CompactToWidth(fitTo, text, path);
+        ShortenName(path, room, name);
     }
     Compose(reason, name, tail, text, size);
 }
